Some terminals can be set to report a typed key by its character code, as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 99 ~`. We drop such reports today, so Shift+Enter or Ctrl+C sent this way does nothing in the game. Please read both forms as the character typed, when the key is pressed alone, with Shift or with Ctrl. Shift should give the capital of an ASCII letter, and Ctrl the usual control character. Reports with other modifiers, or whose code is not a character, should still be dropped whole, and mouse reports must read as before.

`control_sequence` finds the end of an `ESC [` sequence and then recognises one meaning for it here: a body that starts with `<`, ends in `M` or `m` and holds three numbers is an SGR mouse report. Whatever fails that test reaches the last return and becomes a dropped piece of `k + 1` bytes. A key reported by its code is well formed, so it is consumed cleanly, but the character inside it is lost.

Two forms are worth reading. One ends in `u` and holds the code, optionally followed by a modifier number. The other ends in `~` and holds 27, the modifier number and the code. In both, the modifier number is 1 plus the sum of the modifiers, with Shift worth 1 and Ctrl worth 4. Take `ESC [ 13 ; 2 u`, which is seven bytes: today it gives a dropped piece of length 7, and it should give character 13, which is Enter, with the same length. `ESC [ 27 ; 5 ; 99 ~` is ten bytes and is dropped too; it should give character 3, since 99 is `c` and Ctrl keeps its low five bits.

The result fits what `InputPiece` already offers. A character piece with the length of the whole sequence is enough, and the decoder that calls `first_piece` needs no new kind of piece. I considered adding these sequences to the `KeyString` table instead, but its entries map to curses function keys, and it would need one entry per combination of code and modifier. Reading the numbers is both shorter and more general.

The number parser is nearly what I need. `read_sgr_numbers` already reads decimal numbers with semicolons between them and caps large values, but it accepts only exactly three. I make it `read_numbers`, which returns how many it read, from one to three, or 0 for a malformed body. The mouse branch then asks for a result of 3, so it accepts the same bodies as before. A second parser beside it would duplicate the digit loop and the cap for no gain.

Modifiers need some care, because a character piece has no field for them. Shift on a small ASCII letter gives the capital, so `ESC [ 97 ; 2 u` becomes `A`. Other codes pass through Shift unchanged, on the assumption that the terminal reports the shifted symbol itself. Shift with Tab is the exception: it conventionally means moving backwards, and turning it into a plain Tab would be misleading, so it stays dropped. Ctrl applies to small letters and to the range from `@` to `_`, where masking with 0x1F gives the traditional control character. Alt, combinations such as Ctrl with Shift, and a modifier number of 0 remain dropped, because guessing would give the game a key that the player did not press.

The code itself also needs checking. Zero and values above 0x10FFFF are not characters that a key types. Surrogates are not characters either, and the private-use range directly after them, up to 0xF8FF, is where some terminals number keys such as Caps Lock. One range check from 0xD800 to 0xF8FF covers both groups. The parser's cap of `1LL << 40` lies well above 0x10FFFF, so an absurdly long number is rejected rather than wrapped into a valid code.

Sequences for ordinary keys must not change meaning. `ESC [ 3 ~` has a single number, and the `~` form requires three numbers with 27 first, so it is still dropped when it reaches this point. A body with a colon or an empty field fails in `read_numbers` and is dropped as well. In every case the length stays `k + 1`, so the bytes that follow are split exactly where they are now.

Tests should pin both example sequences with their lengths, the `u` form with no modifier number, Shift on a letter and on Tab, and Ctrl on a digit, which should be dropped. They should also cover a code of 0, 57358 from the private-use range, and a modifier number of 3 for Alt. An SGR report with two numbers should still be dropped, and one with three should still be a mouse piece.

@@ -10,6 +10,9 @@
 constexpr std::size_t longest_sequence = 256;
 // A terminal's size is a 16-bit count of cells: a coordinate beyond it is garbage.
 constexpr int largest_cell = 0xFFFF;
+// The modifiers of a key reported by its code; the report holds 1 plus their sum.
+constexpr long long shift_modifier = 1;
+constexpr long long control_modifier = 4;
 
 using Kind = InputPiece::Kind;
 
@@ -51,17 +54,17 @@
   return character(c, length);
 }
 
-// `b ; x ; y` after the `<`: exactly three decimal numbers.
-bool read_sgr_numbers(std::string_view body, long long (&numbers)[3]) {
+// One to three decimal numbers with a `;` between them: how many, or 0 for anything else.
+int read_numbers(std::string_view body, long long (&numbers)[3]) {
   int count = 0;
   std::size_t k = 0;
   for (;;) {
-    if (count == 3 || k == body.size() || !within(body[k], '0', '9')) return false;
+    if (count == 3 || k == body.size() || !within(body[k], '0', '9')) return 0;
     long long value = 0;
     for (; k < body.size() && within(body[k], '0', '9'); ++k) value = std::min(value * 10 + (body[k] - '0'), 1LL << 40);
     numbers[count++] = value;
-    if (k == body.size()) return count == 3;
-    if (body[k++] != ';') return false;
+    if (k == body.size()) return count;
+    if (body[k++] != ';') return 0;
   }
 }
 
@@ -74,8 +77,39 @@
   return mouse({value(3), clamped_cell(value(4)), clamped_cell(value(5)), false}, length);
 }
 
-// ESC [, parameter bytes, intermediate bytes and a final byte: an SGR mouse report, or a
-// sequence for a key the game does not have.
+// A key reported by its code c: `c u`, `c ; m u` or `27 ; m ; c ~`, with m for the modifiers.
+// It is the character typed, or dropped if it types none or has modifiers that are not read.
+InputPiece key_report(std::string_view body, char final_byte, std::size_t length) {
+  const InputPiece no_character = piece(Kind::dropped, length);
+  long long numbers[3] = {};
+  const int count = read_numbers(body, numbers);
+  long long code = numbers[0];
+  long long modifiers = 0;
+  if (final_byte == 'u' && (count == 1 || count == 2)) {
+    if (count == 2) modifiers = numbers[1] - 1;
+  } else if (final_byte == '~' && count == 3 && code == 27) {
+    modifiers = numbers[1] - 1;
+    code = numbers[2];
+  } else {
+    return no_character;
+  }
+  // Neither surrogates nor the private-use codes after them, which number keys like Caps Lock.
+  if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return no_character;
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if (modifiers == control_modifier) {
+    if (!small_letter && (code < '@' || code > '_')) return no_character;
+    code &= 0x1F;
+  } else if (modifiers == shift_modifier) {
+    if (code == '\t') return no_character;  // Shift with Tab goes back: it is no Tab
+    if (small_letter) code -= 'a' - 'A';
+  } else if (modifiers != 0) {
+    return no_character;
+  }
+  return character(static_cast<char32_t>(code), length);
+}
+
+// ESC [, parameter bytes, intermediate bytes and a final byte: an SGR mouse report, a key
+// reported by its code, or a sequence for a key the game does not have.
 InputPiece control_sequence(std::string_view bytes, bool at_end) {
   if (bytes.size() >= 3 && bytes[2] == 'M') return x10_report(bytes, at_end);
   std::size_t k = 2;
@@ -87,11 +121,11 @@
   const std::string_view body = bytes.substr(2, k - 2);
   const char final_byte = bytes[k];
   long long numbers[3];
-  if (body.starts_with('<') && (final_byte == 'M' || final_byte == 'm') && read_sgr_numbers(body.substr(1), numbers))
+  if (body.starts_with('<') && (final_byte == 'M' || final_byte == 'm') && read_numbers(body.substr(1), numbers) == 3)
     return mouse({static_cast<int>(std::min(numbers[0], 0xFFLL)), clamped_cell(numbers[1]), clamped_cell(numbers[2]),
                   final_byte == 'm'},
                  k + 1);
-  return piece(Kind::dropped, k + 1);
+  return key_report(body, final_byte, k + 1);
 }
 
 }  // namespace
